The tool tests can take a hung tallyglass-tool for a successful one: when the 30-second wait runs out, the run is still recorded with exit code 0, although the comment promises -1. A run that does not start, crashes or hangs should fail its test and say which command it was and what went wrong. Where a test checks only the exit code and discards the run, a mismatch should also show the tool's standard error. The piped decrypt should have its exit code checked too. The way runs are judged needs tests of its own.

The weak point is the end of runTool. It calls process.waitForFinished(30000) and ignores the returned bool, then derives the exit code from process.exitStatus() and process.exitCode(). Those two are only meaningful once the process has ended. While it is still running, QProcess reports the values it was started with, which are NormalExit and 0.

So a tool that hangs comes back as a success. Suppose encrypt blocks forever on its input. Under the present lines, runTool waits 30000 ms, finds NormalExit and returns exitCode 0 with whatever output has arrived. The comment above the function says that exitCode stays -1 when the binary does not exit normally, so the code breaks its own promise in exactly the case where the promise matters most. With the new lines the same run gives exitCode -1 and the problem text "did not finish within 30000 ms".

The opposite kind of abnormal end is handled, but poorly explained. A crash already gives -1, and so does a binary that cannot start, because the early return hands back a default ToolResult. A reader of the failure then sees -1 compared with 0 and cannot tell which of the two happened. For a missing binary, errorString() would say so directly, but it is lost together with the QProcess.

There is also one run whose exit code nobody looks at. The piped decrypt in EncryptAndDecryptFilesAndPipes checks the text and the size of back.out, but not back.exitCode. A tool that writes the right 24 bytes and then crashes passes there today. I add the missing check. Expecting 0 is the natural reading, since the matching encrypt through the same pipes is already required to give 0 and this one has to deliver the complete text.

The smallest repair would be to test the result of waitForFinished and set -1. That fixes the number but still leaves a hang, a crash and a missing binary indistinguishable. I therefore let ToolResult carry two more strings: command, the arguments joined with blanks, and problem, which is empty after a normal exit and otherwise names the reason. They follow the existing three members, so exitCode, out and err keep their meaning for the tests that read them.

I then want the problem reported without every test having to ask for it. runTool is the place for that, because it is the path the command tests use: when problem is not empty, it calls ADD_FAILURE with the command, the problem and the standard error. No command test can sensibly expect a hang or a crash, so reporting it unconditionally is right. It also protects a run whose exit code some future test forgets to check, which is how the piped decrypt slipped through.

That unconditional report makes runTool itself hard to test, since a deliberate hang would fail the test that provokes it. I split the work accordingly. startTool only starts the binary, collectResult waits for the end and builds the ToolResult without reporting anything, and runTool joins the two and adds the report. Tests of the abnormal endings can then use startTool and collectResult directly and inspect problem as an ordinary value.

The order inside collectResult matters. It first checks that process.state() is Running. After an unsuccessful waitForStarted the state is NotRunning, or still Starting if the 10 seconds have passed, and both become "did not start: " followed by errorString(). Only a running process reaches waitForFinished, so a false result there can be read as a run that did not finish in time. QProcess also returns false from waitForFinished for a process that is not running at all, and the state check keeps that case from being called a hang.

After a time-out the process has to be stopped. Today the QProcess destructor kills it when runTool returns. I call kill() explicitly and wait again before reading the streams, so the process is gone before the result is handed back and the partial output still reaches it. exitCode is left at -1 on this path: the signal that I send myself says nothing about the tool.

The bare checks of the form EXPECT_EQ(runTool(...).exitCode, N) need something else, because the ToolResult is destroyed before anyone can print its err. A small exitsWith function returning testing::AssertionResult covers them, and it works under both ASSERT_TRUE and EXPECT_TRUE, so the encrypt step that must succeed before its output file is read can remain an ASSERT. Take the decrypt of a missing file, which must give 2. If the tool gave 1 instead, the present line would show the values 1 and 2 only. The new one says that 'tallyglass-tool decrypt ...' gave exit code 1, not 2, and appends the tool's own error text.

I considered putting the expected code into runTool as a parameter. That would force a change on the tests that keep the result and already print r.err next to their comparison, and it would tangle running with judging. The separate function leaves those comparisons alone, and the expected codes at the converted checks remain 0, 1 and 2 as they are now.

The hang has to be provoked reliably and quickly. Encrypt with "-" for its input reads standard input to the end, and the last block can only be padded once that end is known. A test that starts it and never closes the write channel therefore has a tool that cannot finish, however fast or slow the machine is. A limit of 200 ms is enough, and a loaded machine cannot turn the outcome around. The test pins exitCode -1, the exact problem text, the joined command and that the process is no longer running afterwards.

For an abnormal exit I start the same waiting command and call process.kill() before collecting, which QProcess reports as CrashExit. For a failed start I use the binary's path with ".missing" appended and check only the beginning of problem, since the rest is wording from Qt. None of these three tests needs a fault in the tool itself, so they hold with the program as it stands.

The last new test needs no process. It fills a ToolResult with exit code 2, the command "dump a.bal" and the error "no such file", then checks that exitsWith accepts 2, rejects 1 and produces the full message. The comment at the top of the file and the one on runTool get the new rule as well, so that the promise about -1 is finally one the code keeps. Normal runs behave as before: the same input is written, the same limits of 10 and 30 seconds apply, and the streams are still read after the wait.

@@ -5,7 +5,9 @@
  * encrypted with the same EncryptBytes and passphrase constant the program uses or written to the
  * store through TRegistry and TAlertItems, so expected bytes are computed instead of stored. The
  * tests fix the exit codes: 1 for bad usage, 2 for a missing file or a damaged store, 3 when a
- * script does not load or its function cannot be called.
+ * script does not load or its function cannot be called. A run that does not start, crashes or
+ * hangs fails its test whatever exit code the test expects; the ToolRunner tests check that such
+ * runs are recognised.
  */
 #include "alerts/AlertItems.h"
 #include "base/Encoders.h"
@@ -29,21 +31,60 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string command; // the arguments, joined with blanks
+    std::string problem; // why there is no exit code; empty after a normal exit
 };
 
-// Writes input to standard input and then closes it, so a tool reading "-" sees the end. exitCode
-// stays -1 when the binary cannot start or does not exit normally; both streams are read only
-// after a wait of up to 30 seconds.
+void startTool(QProcess& process, const QStringList& args) {
+    process.start(QString::fromStdString(BinPath("tallyglass-tool")), args);
+}
+
+// Waits for the end of a process that waitForStarted was called on, and reads both streams.
+// exitCode stays -1, and problem says why, when the process did not start, did not exit normally
+// or is still running after timeoutMs; in the last case it is killed.
+ToolResult collectResult(QProcess& process, int timeoutMs) {
+    ToolResult result;
+    result.command = process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.state() != QProcess::Running) {
+        result.problem = "did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    // Until the process has ended, exitStatus() and exitCode() read as a normal exit with 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        result.problem = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed or was killed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// Writes input to standard input and then closes it, so a tool reading "-" sees the end. A run
+// without an exit code (see collectResult) is reported as a failure of the running test.
 ToolResult runTool(const QStringList& args, const std::string& input = std::string()) {
     QProcess process;
-    process.start(QString::fromStdString(BinPath("tallyglass-tool")), args);
-    if (!process.waitForStarted(10000))
-        return {};
-    process.write(input.data(), static_cast<qint64>(input.size()));
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    startTool(process, args);
+    if (process.waitForStarted(10000)) {
+        process.write(input.data(), static_cast<qint64>(input.size()));
+        process.closeWriteChannel();
+    }
+    const ToolResult result = collectResult(process, 30000);
+    if (!result.problem.empty())
+        ADD_FAILURE() << "'tallyglass-tool " << result.command << "' " << result.problem << "\n" << result.err;
+    return result;
+}
+
+// For checks that do not keep the run: a wrong exit code is told with the command and its errors.
+::testing::AssertionResult exitsWith(const ToolResult& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'tallyglass-tool " << run.command << "' gave exit code " << run.exitCode
+                                         << ", not " << exitCode << "; standard error: " << run.err;
 }
 
 QString q(const std::string& s) {
@@ -62,16 +103,61 @@
         EXPECT_NE(r.out.find(std::string("tallyglass-tool ") + command), std::string::npos) << command;
     }
     // No command, an unknown command and a missing argument are all usage errors with exit code 1.
-    EXPECT_EQ(runTool({}).exitCode, 1);
-    EXPECT_EQ(runTool({"frobnicate"}).exitCode, 1);
-    EXPECT_EQ(runTool({"encrypt", "only-one"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool({}), 1));
+    EXPECT_TRUE(exitsWith(runTool({"frobnicate"}), 1));
+    EXPECT_TRUE(exitsWith(runTool({"encrypt", "only-one"}), 1));
+}
+
+// The ToolRunner tests call collectResult themselves, since runTool would report these runs as
+// failures.
+TEST(ToolRunner, AHungRunHasNoExitCodeAndIsStopped) {
+    QProcess process;
+    startTool(process, {"encrypt", "--passphrase", "other", "-", "-"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    // Standard input is left open, so the tool waits for its end and cannot finish.
+    const ToolResult r = collectResult(process, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "did not finish within 200 ms");
+    EXPECT_EQ(r.command, "encrypt --passphrase other - -");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(ToolRunner, AKilledRunHasNoExitCode) {
+    QProcess process;
+    startTool(process, {"encrypt", "--passphrase", "other", "-", "-"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    process.kill();
+    const ToolResult r = collectResult(process, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem, "crashed or was killed");
+}
+
+TEST(ToolRunner, AMissingBinaryIsToldApart) {
+    QProcess process;
+    process.start(q(BinPath("tallyglass-tool") + ".missing"), {"--help"});
+    ASSERT_FALSE(process.waitForStarted(10000));
+    const ToolResult r = collectResult(process, 30000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.problem.rfind("did not start: ", 0), 0u) << r.problem;
+}
+
+TEST(ToolRunner, AWrongExitCodeIsToldWithCommandAndErrors) {
+    ToolResult r;
+    r.exitCode = 2;
+    r.command = "dump a.bal";
+    r.err = "no such file";
+    EXPECT_TRUE(exitsWith(r, 2));
+    const ::testing::AssertionResult wrong = exitsWith(r, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "'tallyglass-tool dump a.bal' gave exit code 2, not 1; standard error: no such file");
 }
 
 TEST(Tool, EncryptAndDecryptFilesAndPipes) {
     TempDir dir;
     const std::string plain = "[COMMON]\nlist_name=x\n";
     WriteFileBytes(dir.file("plain.txt"), plain);
-    ASSERT_EQ(runTool({"encrypt", q(dir.file("plain.txt")), q(dir.file("x.bal"))}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runTool({"encrypt", q(dir.file("plain.txt")), q(dir.file("x.bal"))}), 0));
     const std::string cipher = ReadFileBytes(dir.file("x.bal"));
     // With no passphrase given, the file must equal EncryptBytes with kDefinitionPassphrase byte
     // for byte.
@@ -82,12 +168,13 @@
     EXPECT_EQ(piped.out, EncryptBytes("other", plain));
     // Both "--passphrase=other" and "--passphrase other" must be accepted.
     const ToolResult back = runTool({"decrypt", "--passphrase=other", "-", "-"}, piped.out);
+    EXPECT_TRUE(exitsWith(back, 0));
     // The 21-byte text comes back as 24 bytes, so only its prefix is compared here.
     EXPECT_EQ(back.out.substr(0, plain.size()), plain);
     EXPECT_EQ(back.out.size(), 24u); // zero padding stays
     // A missing input file gives 2; the empty passphrase below is a usage error, 1.
-    EXPECT_EQ(runTool({"decrypt", q(dir.file("missing")), "-"}).exitCode, 2);
-    EXPECT_EQ(runTool({"encrypt", "--passphrase", "", "-", "-"}, plain).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool({"decrypt", q(dir.file("missing")), "-"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"encrypt", "--passphrase", "", "-", "-"}, plain), 1));
 }
 
 TEST(Tool, DumpPrintsTheParsedDefinitionAsJson) {
@@ -164,7 +251,7 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.empty());
     EXPECT_FALSE(QFile::exists(q(empty.file("registry.db"))));
-    EXPECT_EQ(runTool({"reg", "dump", "--state-dir"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool({"reg", "dump", "--state-dir"}), 1));
 
     // A store whose keys run in a circle (the root a child of its own child) is damaged: said so, no crash.
     sqlite3* raw = nullptr;
@@ -275,7 +362,7 @@
 
     // A missing script or argument file gives 2; leaving out the function name is a usage error,
     // 1.
-    EXPECT_EQ(runTool({"script", q(dir.file("missing.js")), "f"}).exitCode, 2);
-    EXPECT_EQ(runTool({"script", q(dir.file("none.js")), "f", "--arg-file", q(dir.file("missing"))}).exitCode, 2);
-    EXPECT_EQ(runTool({"script", q(dir.file("none.js"))}).exitCode, 1);
-}
+    EXPECT_TRUE(exitsWith(runTool({"script", q(dir.file("missing.js")), "f"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"script", q(dir.file("none.js")), "f", "--arg-file", q(dir.file("missing"))}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"script", q(dir.file("none.js"))}), 1));
+}
